The runner callback test claims that a shutdown asked for inside a callback is carried out at the update's end, yet it would also pass if the session were torn down immediately. It should check the runner's state while the asking callback still runs.

`Quit` calls `runner.Shutdown` and keeps only the resulting task. The test body then looks at the host after the step has finished: the task is done, the recorder holds one `Ok`, and `ObjectCount()` is 0. These checks show that the shutdown is complete once the update is over, but not when it happened within that update. The runner's interface promises more. A shutdown asked for inside the update waits for the update's end, and `IsShutdown()` is already true in the meantime.

Take the tick case, where the shutdown is requested from a spawned object's own tick. If the runner destroyed its objects and called the shutdown callbacks directly inside `Shutdown`, the present checks could still see a finished task, a single `Ok` and 0 objects, and pass. That would be a dangerous regression, because the object whose tick is running would be torn down under it. With the new checks the same behaviour gives an object count of 0 where 1 is expected, and one recorded shutdown where 0 is expected. The correct runner gives true, 1 and 0.

The state has to be sampled in `Quit`, right after the request, because the test body regains control only when the step is over. All the callbacks and the tick hook go through `Quit`, so one place covers every case. The early return keeps the rule that only the first request counts, and it also stops a later call from overwriting the sample. For the number of shutdown callbacks I read the host's `Recorder`, which sits on the same object as `Quitter`, so `Quitter` needs no `OnShutdown` of its own.

The expected object count depends on the case: 1 for `TickHook` and 0 for the others, where the host probably has no network objects at all. There the count proves little, and the recorder's count carries the check. I do not assert that the task is still pending inside the callback, since the interface describes when the shutdown is carried out but not the task's state at that moment. The checks on the state after the update stay as they are.

@@ -26,11 +26,20 @@
   // Empty until the shutdown is asked for, which also tells the test whether the chosen callback
   // was reached.
   std::optional<engine::Task<void>> task;
+  // How the host stood right after the shutdown was asked for, with the callback still running:
+  // whether it read as shut down, its network objects, and the shutdown callbacks made so far.
+  bool shutdownInside = false;
+  size_t objectsInside = 0;
+  size_t callbacksInside = 0;
 
   void Quit(net::SessionRunner& runner) {
     // A callback may come again before the session ends; the first task is kept and no second
     // shutdown is asked for.
-    if (!task) task = runner.Shutdown(net::ShutdownReason::Ok, false);
+    if (task) return;
+    task = runner.Shutdown(net::ShutdownReason::Ok, false);
+    shutdownInside = runner.IsShutdown();
+    objectsInside = runner.ObjectCount();
+    callbacksInside = Get<net_testing::Recorder>()->shutdowns.size();
   }
   void OnReliableDataReceived(net::SessionRunner& runner, net::PlayerSlot, std::span<const uint8_t>) override {
     if (where == QuitIn::ReliableData) Quit(runner);
@@ -120,6 +129,11 @@
   // An assertion, since the task is dereferenced below.
   ASSERT_TRUE(quitter->task.has_value());
   ASSERT_TRUE(host.runner->IsShutdown());
+  // Inside the callback the runner already reads as shut down, but nothing is torn down yet: the
+  // object whose tick asked is still there, and no target has heard of the shutdown.
+  EXPECT_TRUE(quitter->shutdownInside);
+  EXPECT_EQ(quitter->objectsInside, c.where == QuitIn::TickHook ? 1u : 0u);
+  EXPECT_EQ(quitter->callbacksInside, 0u) << "the shutdown is carried out inside the callback";
   EXPECT_TRUE(quitter->task->IsDone()) << "the shutdown waits past the update it was asked for in";
   EXPECT_EQ(host.recorder->shutdowns, std::vector<net::ShutdownReason>{net::ShutdownReason::Ok});
   EXPECT_EQ(host.runner->ObjectCount(), 0u);
